The tests for size grids, pre-packed boxes and the collective-box rule mostly check each step alone, on grids written by hand. The boxes that come from the group and the line are checked by description only, and SomarPares is not checked at all. A mismatch between a variant's real sizes, the box laid on them and the units handed to the rule would therefore go unnoticed. Please cover the way from the variant's grid through a box to the rule, for both variants of REF1. Also cover refilling a grid, and copying between grids that share only some sizes or none.

The steps under test form a chain. GradePadronizacao gives the sizes of a variant, CaixasDoProduto lays each box on those sizes, AplicarSortimento fills the grid and returns the units per set, and ValidarCxColet judges those units. In the order itself these steps probably follow one another. The present checks look at them one at a time, so each link is tested against input somebody typed rather than against what the previous link produces.

The weakest place is the list of boxes. The loop over caixas collects only Descricao, and the detailed checks then read the options of caixas.front(). For REF1 the expected descriptions are "Caixa 12", "Caixa do grupo" and "Caixa da linha", so for the second and third box only the name is pinned. If the group box came back with its quantity under the wrong label, these checks would still pass.

I want that test to check Codigo and the header of every box, and the assortment rows of the group and line boxes as well. The expected codes are 1, 2 and 4. On the labels 34, 35, 37, 38 and 39, the group box gives "1" under 34 and empty texts elsewhere, and the line box gives "2" under 35. Both have exactly one assortment, so I assert that size before I index into it.

The main addition is a table-driven test for the whole chain. Each case names a variant, a box and an assortment by position, then the quantities, the units per set and how the rule should answer. The grid comes from GradePadronizacao, the labels for the boxes come from that grid, and the collective-box text comes from PadronizacaoPorProduto. Nothing is copied by hand between the steps, and that is what distinguishes this test from the existing ones.

Both variants belong in the table because their grids differ. Variant "001" has 36 blocked, so the first assortment of box 1 becomes 2, 4, 6, 0, 0. Variant "002" offers 36, and the same assortment becomes 2, 4, 0, 6, 0, 0. Both give 12 units, so a total alone would not reveal quantities shifted by one position. The list of quantities does.

For the rule I prefer to record the smallest free multiplier it accepts, rather than a single pass or fail. With "12 24" and 6 units per set, multiplier 1 gives 6 ordered units and must fail, while multiplier 2 gives 12 and must pass. The group box with its single unit must fail for multipliers 1 to 11 and pass at 12. A loop from 1 up to the recorded multiplier covers both sides of that boundary without listing each combination.

The obligatory multiplier needs its own answer per case, because there the units per set must equal one of the values. The assortment with 12 units passes. The one with 6 units fails, although 6 times 2 passes under the free rule. Having both answers in one table row keeps the two readings of the same text next to each other.

These expectations depend on REF1 carrying the collective boxes "12 24". The order fixture documents that value, and I check it in the loop before it is used. If the catalogue text ever changes, the first failure then names the cause instead of leaving several puzzling results from the rule. A SCOPED_TRACE with the variant, the box and the assortment identifies the failing case for the same reason.

Refilling a grid is a smaller gap. The assortment check applies one assortment, expects 6 and 0, 0, 0, 3, 3, and ends there. A user can pick another assortment afterwards, so I apply "2", "4", "6" to the same grid and expect 12 units and 2, 4, 6, 0, 0. If the earlier quantities survived, the result would be 18 with 3 and 3 still at the end. I also check that the labels and the grid code stay, because only the quantities should change.

Copying is checked where most labels overlap, with 15 units as the result. I add the opposite extreme: the same source copied into a grid with the labels P and M, which holds 5 and 5 and has the code "02". The declared contract says that sizes without a match become 0, so the result is 0 units, quantities 0 and 0, and the code is still "02". This catches a copy that leaves unmatched sizes as they were, or one that brings the source's code along.

Copying between the two real variants shows why the missing size matters. If each of the six sizes of "002" holds 2, the set has 12 units and satisfies the rule. Copied into "001", the quantity for 36 has nowhere to go, so the set has 10 units and the rule refuses it at multiplier 1. I pin both answers, because a copied grid has to be judged by its new total and not by the total of its source.

SomarPares fits beside these checks, since the two functions that change a grid promise to return the new units per set, which is the same sum. I compare it with the returned value in the chain, after the refill and after the copies, and with 0 for an empty grid. On the default grid 2, 0, 1, 0, 0, 0 it must give 3, and CodigoGrade must agree with the code already read from the first size.

I considered extending the handwritten table of the collective-box rule instead, but it already exercises the text parsing well, and more literal numbers would not connect it to the boxes. I also leave out a box whose sizes are all missing from the grid, because the declared contract does not clearly say whether such a box is listed. The existing checks all stay, and every new expectation follows from the declared behaviour and the data the tests already load. The bodies of the functions still have to be compared with these expectations when the suite runs.

@@ -65,6 +65,8 @@
     EXPECT_EQ(numeros(g), QStringList({"34", "35", "36", "37", "38", "39"}));
     EXPECT_EQ(quantidades(g), QList<int>({2, 0, 1, 0, 0, 0}));
     EXPECT_EQ(g.front().Grade, "01");
+    EXPECT_EQ(CodigoGrade(g), "01");
+    EXPECT_EQ(SomarPares(g), 3);
     EXPECT_EQ(quantidades(GradePadronizacao(*FDm, "REF1", "002", true, false)), QList<int>(6, 0));
 
     sql("update referencia set taminicial = '50' where referencia = 'REF1'");
@@ -84,8 +86,12 @@
     const std::vector<TCaixa> caixas = CaixasDoProduto(FDb, "REF1", rotulos);
 
     QStringList descricoes;
-    for (const TCaixa& c : caixas)
+    QList<int> codigos;
+    for (const TCaixa& c : caixas) {
         descricoes << c.Descricao;
+        codigos << c.Codigo;
+        EXPECT_EQ(c.Opcoes.Cabecalho.FNumeros, rotulos) << c.Codigo;
+    }
     // Box 3 belongs to another product only; box 5 has no assortment and is left out.
     EXPECT_EQ(descricoes, QStringList({"Caixa 12", "Caixa do grupo", "Caixa da linha"}));
 
@@ -94,6 +100,14 @@
     ASSERT_EQ(opcoes.Sortimentos.size(), 2u);
     EXPECT_EQ(opcoes.Sortimentos[0].FNumeros, QStringList({"2", "4", "6", "", ""}));
     EXPECT_EQ(opcoes.Sortimentos[1].FNumeros, QStringList({"", "", "", "3", "3"}));
+
+    // The boxes of the group and of the line are laid on the same labels.
+    EXPECT_EQ(codigos, QList<int>({1, 2, 4}));
+    ASSERT_EQ(caixas.size(), 3u);
+    ASSERT_EQ(caixas[1].Opcoes.Sortimentos.size(), 1u);
+    EXPECT_EQ(caixas[1].Opcoes.Sortimentos[0].FNumeros, QStringList({"1", "", "", "", ""}));
+    ASSERT_EQ(caixas[2].Opcoes.Sortimentos.size(), 1u);
+    EXPECT_EQ(caixas[2].Opcoes.Sortimentos[0].FNumeros, QStringList({"", "2", "", "", ""}));
 }
 
 TEST_F(Caixas, TamanhoComparadoSemCaixaETamanhoAusenteIgnorado) {
@@ -108,6 +122,14 @@
     sortimento.FNumeros = {"", "", "", "3", "3"};
     EXPECT_EQ(AplicarSortimento(g, sortimento), 6);
     EXPECT_EQ(quantidades(g), QList<int>({0, 0, 0, 3, 3}));
+
+    // Another assortment replaces the one before; the sizes and the grid code stay.
+    sortimento.FNumeros = {"2", "4", "6", "", ""};
+    EXPECT_EQ(AplicarSortimento(g, sortimento), 12);
+    EXPECT_EQ(quantidades(g), QList<int>({2, 4, 6, 0, 0}));
+    EXPECT_EQ(SomarPares(g), 12);
+    EXPECT_EQ(numeros(g), QStringList({"34", "35", "37", "38", "39"}));
+    EXPECT_EQ(CodigoGrade(g), "01");
 }
 
 TEST(CopiaDeGrade, PorRotuloIgual) {
@@ -117,6 +139,14 @@
     EXPECT_EQ(quantidades(destino), QList<int>({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(CodigoGrade(destino), "01");
     EXPECT_EQ(CodigoGrade({}), "");
+    EXPECT_EQ(SomarPares(destino), 15);
+    EXPECT_EQ(SomarPares({}), 0);
+
+    // No size in common: everything becomes 0 and the grid keeps its own code.
+    TNumeracao letras = grade({"P", "M"}, {5, 5}, "02");
+    EXPECT_EQ(CopiarGrade(origem, letras), 0);
+    EXPECT_EQ(quantidades(letras), QList<int>({0, 0}));
+    EXPECT_EQ(CodigoGrade(letras), "02");
 }
 
 TEST(CaixaColetiva, Regra) {
@@ -140,3 +170,59 @@
         EXPECT_EQ(ValidarCxColet(c.cxColet, c.pares, c.mult, c.obrigatorio), c.passa)
             << c.cxColet << " " << c.pares << "x" << c.mult;
 }
+
+// The whole way of a box: the variant's own grid, the assortment laid on its sizes, the filled grid and
+// the collective-box rule of the product.
+TEST_F(Caixas, DaGradeDaVarianteARegraColetiva) {
+    struct Caso {
+        const char* padronizacao;
+        size_t caixa, sortimento; // positions in the lists
+        QList<int> qtdes;
+        int pares;
+        int menorMult;    // the smallest free multiplier the rule accepts
+        bool obrigatorio; // accepted with an obligatory multiplier
+    };
+    const Caso casos[] = {
+        {"001", 0, 0, {2, 4, 6, 0, 0}, 12, 1, true},
+        {"001", 0, 1, {0, 0, 0, 3, 3}, 6, 2, false},
+        {"001", 1, 0, {1, 0, 0, 0, 0}, 1, 12, false},
+        {"001", 2, 0, {0, 2, 0, 0, 0}, 2, 6, false},
+        {"002", 0, 0, {2, 4, 0, 6, 0, 0}, 12, 1, true}, // offers 36, which the box does not have
+        {"002", 0, 1, {0, 0, 0, 0, 3, 3}, 6, 2, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.padronizacao << " " << c.caixa << "/" << c.sortimento);
+        const auto info = PadronizacaoPorProduto(*FDm, "REF1", c.padronizacao);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->CxColet, "12 24");
+
+        TNumeracao g = GradePadronizacao(*FDm, "REF1", c.padronizacao, true, false);
+        const std::vector<TCaixa> caixas = CaixasDoProduto(FDb, "REF1", numeros(g));
+        ASSERT_LT(c.caixa, caixas.size());
+        const std::vector<TGradeItem>& sortimentos = caixas[c.caixa].Opcoes.Sortimentos;
+        ASSERT_LT(c.sortimento, sortimentos.size());
+
+        const int pares = AplicarSortimento(g, sortimentos[c.sortimento]);
+        EXPECT_EQ(pares, c.pares);
+        EXPECT_EQ(SomarPares(g), pares);
+        EXPECT_EQ(quantidades(g), c.qtdes);
+
+        for (int mult = 1; mult <= c.menorMult; ++mult)
+            EXPECT_EQ(ValidarCxColet(info->CxColet, pares, mult, false), mult == c.menorMult) << mult;
+        EXPECT_EQ(ValidarCxColet(info->CxColet, pares, 1, true), c.obrigatorio);
+    }
+}
+
+TEST_F(Caixas, CopiaEntreVariantesPerdeOTamanhoBloqueado) {
+    TNumeracao origem = GradePadronizacao(*FDm, "REF1", "002", true, false);
+    for (TNumero& n : origem)
+        n.Quantidade = 2;
+    EXPECT_EQ(SomarPares(origem), 12);
+    EXPECT_TRUE(ValidarCxColet("12 24", SomarPares(origem), 1, false));
+
+    // Variant "001" has no size 36: its two units are lost and the rule no longer holds.
+    TNumeracao destino = GradePadronizacao(*FDm, "REF1", "001", true, false);
+    EXPECT_EQ(CopiarGrade(origem, destino), 10);
+    EXPECT_EQ(quantidades(destino), QList<int>(5, 2));
+    EXPECT_FALSE(ValidarCxColet("12 24", SomarPares(destino), 1, false));
+}
